The keyboard tests in InputTest repeat the same steps by hand. Runs of key_down checks are spelled out call by call, SetUp and TearDown both stop the keyboard and release all input, and pressing a key and then taking a snapshot is written out each time. Several of those snapshots also ignore what keyboard_examine answers, so a failed examine shows up only as a puzzling key state. Please remove this repetition, keep every existing check, have each keyboard_examine answer checked, and make the grouped key_down failures say which code was asked and at what moment.

The keyboard tests all follow one rhythm: change the live key state, take a snapshot with keyboard_examine, then ask key_down about a few codes. Today each question is its own EXPECT_EQ or ASSERT_EQ line. After its second snapshot, KeyDownAnswersFromTheLastSnapshotOnly asks five of them in a row, about KEY_UP, KEY_LEFT, -1, 256 and -5. The moment at which these questions are asked is the point of the test, yet it appears only in a trailing comment or not at all.

There are two smaller repetitions beside it. SetUp and TearDown both call keyboard_shutdown and then input_release_all, so the definition of a clean state exists twice. Pressing a key and immediately examining with the keyboard started is also written out three times, twice in AnyKeyIgnoresCode255 and once in BackgroundProgramSeesNoKeysUntilItIsInFrontAgain.

Those three places hide a real weakness, because they discard the result of keyboard_examine. The second snapshot in KeyDownAnswersFromTheLastSnapshotOnly does the same. The header says that keyboard_examine returns 1, or 0 while none of the program's windows has the focus, and that in the second case the snapshot is emptied. If that happened in one of these tests, the first visible symptom would be a key that is not held, which points at key_down instead of at the examine that went wrong.

For the key_down runs I want a small table of code and expected answer, checked in a loop. A struct KeyAnswer with the members key and answer, passed as an initializer list to a static fixture function expect_key_down, keeps each call compact. I prefer this to returning a vector of answers and comparing two vectors, because the reader would then have to match codes and values by position. With pairs, the code and its answer stand next to each other.

A shared loop has one cost: every failure inside it reports the line of the helper and not the line of the test. That is why expect_key_down takes a text naming the moment and puts it, together with the code, into the failure message. I could use SCOPED_TRACE at each call site instead, but that would add a line per group and work against the purpose. It would also be easy to forget, whereas a parameter cannot be left out.

Take the middle of the snapshot test as an example. KEY_UP is released and KEY_LEFT is pressed after the first snapshot, and no new one has been taken, so the present lines expect key_down(KEY_UP) to be 128 and key_down(KEY_LEFT) to be 0. The new call passes the pairs {KEY_UP, 128} and {KEY_LEFT, 0}, so the same two calls are compared with the same two values in the same order. If the snapshot wrongly followed the live state, the first message would read "key_down(200) while the old snapshot stands", since KEY_UP is 200.

For the press step I introduce press_and_examine, which calls input_set_key(code, 1) and expects keyboard_examine to answer 1. Consider code 255. If the examine answered 0 there today, the snapshot would be empty, key_down(255) would give 0 instead of 128, and key_down(-1) would give 0 and pass. With the helper, the failed examine is reported first, with the code that had just been pressed. When all is well, key_down(255) still gives 128 and key_down(-1) still gives 0.

The stronger expectation holds wherever it applies. SetUp puts the program in front with input_set_foreground(1), and both tests that use the helper call keyboard_init first, so the examine has to succeed. The snapshot test already expects 1 from its first examine, and nothing between that call and the second one changes the focus or stops the keyboard, so I expect 1 from the second as well. I leave that second call outside the helper, because the test deliberately queries the old snapshot between the key changes and the examine.

The background test needs some care. Its ASSERT_EQ on key_down(KEY_DOWN) is fatal, and rightly so: if the key is not held to begin with, the later zeros prove nothing. Moving it into expect_key_down would turn it into a non-fatal check, so it stays exactly as it is. The examine that must answer 0 in the background also stays an explicit EXPECT_EQ, since press_and_examine is only for a started keyboard with the program in front. The remark that losing the focus released the key is kept above the final check, because the text of that call says when the question is asked but not why the answer is 0.

NotStartedKeyboardAnswersNothing asks only one key_down question. I still route it through expect_key_down, so that its failure names the stopped keyboard. It is tempting to ask about -1 there too, but the keyboard may have been started and stopped by an earlier test in the same process. Whether a stopped keyboard then forgets its old snapshot would have to be checked first, so I keep to the existing KEY_RIGHT question.

For the clean state, a static reset_input holds the two calls in their present order, and both SetUp and TearDown use it. Bringing the program to the front and querying the three buttons belong only to the start of a test, so they remain in SetUp. Having TearDown do them as well would be shorter still, but it would change what happens after a test for no benefit.

The helpers belong in the fixture and not at namespace level, because they only make sense with the state that SetUp prepares. Being static, they touch no fixture members. The signature names std::initializer_list, so I include its header directly instead of relying on gtest to bring it in. What has to be pinned down is already in these tests: the same codes, the same answers and the same order of live changes, snapshots and queries. The only new expectations are the four examine results of 1.

@@ -1,6 +1,7 @@
 // Keyboard snapshot and mouse-button state, fed through the same functions the native layer
 // uses.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "gfx/input.h"
 
@@ -10,16 +11,37 @@
 // front. The query loop clears any pressed-since flag left on the three buttons.
 class InputTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // One expected answer of key_down. Key -1 is the any-key query.
+    struct KeyAnswer {
+        int key, answer;
+    };
+
+    // Checks a run of key_down queries. `when` names the moment in the failure message, because
+    // the reported line is the one in here and not the caller's.
+    static void expect_key_down(const char *when, std::initializer_list<KeyAnswer> answers) {
+        for (auto a : answers)
+            EXPECT_EQ(key_down(a.key), a.answer) << "key_down(" << a.key << ") " << when;
+    }
+
+    // Presses a key and takes the snapshot that shows it. The keyboard must be started and the
+    // program in front.
+    static void press_and_examine(int code) {
+        input_set_key(code, 1);
+        EXPECT_EQ(keyboard_examine(), 1) << "after pressing code " << code;
+    }
+
+    // Stops the keyboard and releases every key and button.
+    static void reset_input() {
         keyboard_shutdown();
         input_release_all();
+    }
+
+    void SetUp() override {
+        reset_input();
         input_set_foreground(1);
         for (int b : {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE}) mouse_button_state(b);
     }
-    void TearDown() override {
-        keyboard_shutdown();
-        input_release_all();
-    }
+    void TearDown() override { reset_input(); }
 };
 
 // key_down answers 128 for a key held in the last snapshot. -1 asks whether any key is held and
@@ -28,54 +50,46 @@
     EXPECT_EQ(keyboard_init(), 1);
     EXPECT_EQ(keyboard_init(), 0); // already started
     input_set_key(KEY_UP, 1);
-    EXPECT_EQ(key_down(KEY_UP), 0); // held, but no snapshot yet
+    expect_key_down("while held, but before any snapshot", {{KEY_UP, 0}});
     EXPECT_EQ(keyboard_examine(), 1);
-    EXPECT_EQ(key_down(KEY_UP), 128);
+    expect_key_down("after the first snapshot", {{KEY_UP, 128}});
     input_set_key(KEY_UP, 0);
     input_set_key(KEY_LEFT, 1);
-    EXPECT_EQ(key_down(KEY_UP), 128); // still the old snapshot
-    EXPECT_EQ(key_down(KEY_LEFT), 0);
-    keyboard_examine();
-    EXPECT_EQ(key_down(KEY_UP), 0);
-    EXPECT_EQ(key_down(KEY_LEFT), 128);
-    EXPECT_EQ(key_down(-1), 1);
-    EXPECT_EQ(key_down(256), 0);
-    EXPECT_EQ(key_down(-5), 0);
+    expect_key_down("while the old snapshot stands", {{KEY_UP, 128}, {KEY_LEFT, 0}});
+    EXPECT_EQ(keyboard_examine(), 1);
+    expect_key_down("after the second snapshot",
+                    {{KEY_UP, 0}, {KEY_LEFT, 128}, {-1, 1}, {256, 0}, {-5, 0}});
 }
 
 // Code 255 is seen by key_down(255) but is not counted by the any-key query -1.
 TEST_F(InputTest, AnyKeyIgnoresCode255) {
     keyboard_init();
-    input_set_key(255, 1);
-    keyboard_examine();
-    EXPECT_EQ(key_down(255), 128);
-    EXPECT_EQ(key_down(-1), 0);
-    input_set_key(0, 1);
-    keyboard_examine();
-    EXPECT_EQ(key_down(-1), 1);
+    press_and_examine(255);
+    expect_key_down("with only code 255 held", {{255, 128}, {-1, 0}});
+    press_and_examine(0);
+    expect_key_down("with code 0 held as well", {{-1, 1}});
 }
 
 // In the background, examine answers 0 and empties the snapshot. A key held when focus was lost
 // counts as released after the next examine.
 TEST_F(InputTest, BackgroundProgramSeesNoKeysUntilItIsInFrontAgain) {
     keyboard_init();
-    input_set_key(KEY_DOWN, 1);
-    keyboard_examine();
+    press_and_examine(KEY_DOWN);
     ASSERT_EQ(key_down(KEY_DOWN), 128);
     input_set_foreground(0);
     EXPECT_EQ(keyboard_examine(), 0);
-    EXPECT_EQ(key_down(KEY_DOWN), 0);
-    EXPECT_EQ(key_down(-1), 0);
+    expect_key_down("in the background", {{KEY_DOWN, 0}, {-1, 0}});
     input_set_foreground(1);
-    EXPECT_EQ(key_down(KEY_DOWN), 0); // until the next examine
+    expect_key_down("in front again, before the next examine", {{KEY_DOWN, 0}});
     EXPECT_EQ(keyboard_examine(), 1);
-    EXPECT_EQ(key_down(KEY_DOWN), 0); // losing the focus released the key
+    // Losing the focus released the key.
+    expect_key_down("in front again, after the next examine", {{KEY_DOWN, 0}});
 }
 
 TEST_F(InputTest, NotStartedKeyboardAnswersNothing) {
     input_set_key(KEY_RIGHT, 1);
     EXPECT_EQ(keyboard_examine(), 0);
-    EXPECT_EQ(key_down(KEY_RIGHT), 0);
+    expect_key_down("while the keyboard is stopped", {{KEY_RIGHT, 0}});
 }
 
 // Both flags together, read as int16, give -32767. Each query clears the pressed-since flag. A
